When a long-running reader keeps the SQLite write-ahead log from being emptied, the background checkpointer ignores the failure and holds all write transactions at the gate again almost at once. Each failed try can hold them for about two seconds, so one slow reader brings writing nearly to a halt.

After a failed try, writers should get through for a while before they are held again, and for longer as failures follow one another. The log may grow past its limit meanwhile, but should still be copied back as far as readers allow. Behaviour without such a reader should stay as it is.

CheckpointLoop has two ways to deal with the log. Checkpoint is passive: it copies what readers allow, does not wait, and returns the number of frames in the log. RestartLog copies everything and empties the log, waiting up to about two seconds for readers and writers. The loop runs RestartLog inside mGate.Alone, so no write transaction can begin or stay open during that call.

The trouble is that RestartLog returns false when it cannot empty the log, and the lambda passed to Alone drops that result. The loop therefore treats a failed restart like a successful one. It takes the lock again and goes back to wait_for with nothing to remind it that the last two seconds achieved nothing.

What follows is worse than a retry every 100 ms. The flags are cleared before the restart, but the gate opens afterwards with the log still long. The next commit probably reports a length of at least kRestartFrames, which is 1024, and raises mLogLong. The wait predicate is then true, so the loop closes the gate again without using up its interval.

Take a reader that keeps a snapshot for ten seconds while requests keep writing. At 1024 frames the gate closes, RestartLog waits about two seconds and returns false, and the gate opens. A few commits pass, one of them reports perhaps 1030 frames, and the gate closes for another two seconds. Until the reader ends, writers get a short burst of commits between holds.

Holding the writers is still right when it works. A passive copy may never catch up with writers that keep appending, and the hold is the only brake on writers that outrun the disk. So I keep the first restart immediate and change only what happens after a failure. While a reader pins the log, the brake cannot shorten it, and repeating the hold only costs write throughput.

The remedy is a growing pause between failed restarts. I choose 250 ms for the first pause and 4000 ms for the longest, doubling in between. Under a permanent reader, the writers end up with about four seconds of passage for each hold of about two. The pause is measured from the end of the failed try, because counting from its start would let the two-second wait consume the shorter pauses entirely.

In the ten-second example the first failure comes about two seconds after the gate closes. The next try follows roughly 300 ms later, since the 250 ms pause is checked in rounds of about 100 ms. The second failure is followed by a pause of 500 ms, the third by 1000 ms and the fourth by 2000 ms. Once the reader has gone, a restart can succeed at the next try, so the log stays long for at most about one pause more.

During a pause the log still has to be copied, so every round then runs the passive Checkpoint, even if a commit has raised mLogLong. Outside a pause the order stays as it is now: a raised mLogLong goes straight to the restart, and otherwise the count from Checkpoint decides. With 1100 frames and no reader in the way, both the present and the new code close the gate once, empty the log and carry on.

The wait needs attention too. If the flags could still end it during a pause, almost every commit would start another passive copy that the reader probably keeps from making progress. So while a pause runs, only mStopping or the 100 ms interval ends the wait. Shutdown stays as prompt as it is in the present wait, because mStopping is tested first in the predicate and right after it.

Clearing mLogLong during a pause loses no request. The log is still long when the pause ends, so either a later commit raises the flag again or Checkpoint returns at least 1024. That second route also covers the case where all writing has stopped, and the restart happens without any new commit.

The pause also has to be forgotten at the right time. A successful restart resets it to zero. The log can also become short without one, because SQLite lets a writer start the log over once everything is copied and no reader needs it. When Checkpoint returns fewer than 1024 frames, I therefore clear the pause as well, so that an unrelated reader hours later does not begin with a four-second pause. I still have to check what Checkpoint returns if it cannot run; a low value there would only bring the next try forward.

This state belongs to the checkpointer thread alone, so it needs neither mMutex nor new members in Database. I put it in a small class in the anonymous namespace, LogCopier, which also takes over the choice between the two kinds of copy. CheckpointLoop keeps the waiting and the flags. Simply lengthening kCheckpointInterval would not help, because a raised flag ends the wait early, and it would slow the passive copies for everyone.

Reconnect already doubles a pause between two limits for failed connections, so the arithmetic moves into one function that both use. Its results stay the same there: an mBackOff of 0 becomes 50 ms and one of 1600 ms becomes 2000 ms. The two sets of limits stay separate, since a refused connection costs each request that needs a new one an error until the next try, whereas a failed restart holds every writer.

A test should keep a read transaction open on one connection, write past 1024 frames from another and count the commits over several seconds. That count should be far above the few that fit between back-to-back holds. It should then end the reader and expect the log to be emptied within the longest pause plus one try. The cost to accept is that the log grows past its limit while the reader stays, which the limit could not prevent without stopping the writers.

@@ -2,8 +2,10 @@
  * Lends out pooled database connections and, for SQLite, keeps the write-ahead log short from a
  * background thread. Acquire reuses an idle connection or opens one, and the Lease gives it back
  * through Release. Commits on pooled SQLite connections report the log's length to OnCommit, which
- * raises a flag and wakes CheckpointLoop. One mutex guards the idle list, the retry times and the
- * flags; it is not held while a connection opens or the log is copied.
+ * raises a flag and wakes CheckpointLoop. When readers keep the log from being emptied, LogCopier
+ * lets the writers through for a growing while before it holds them again. One mutex guards the
+ * idle list, the retry times and the flags; it is not held while a connection opens or the log is
+ * copied.
  */
 #include "server/db/Database.h"
 
@@ -18,10 +20,76 @@
 namespace {
 
 constexpr auto kCheckpointInterval = std::chrono::milliseconds(100);
+// How long writers are let through after the log could not be emptied, before they are held at the
+// gate for another try. A failed try holds them for about two seconds.
+constexpr auto kFirstRestartPause = std::chrono::milliseconds(250);
+constexpr auto kLongestRestartPause = std::chrono::milliseconds(4000);
 // Connections kept for reuse; more may be open while requests are in flight.
 constexpr size_t kMaxIdle = 256;
 constexpr auto kFirstBackOff = std::chrono::milliseconds(50);
 constexpr auto kLongestBackOff = std::chrono::milliseconds(2000);
+
+// The pause after one more failure in a row: twice the last one, within the two limits.
+std::chrono::milliseconds LongerPause(std::chrono::milliseconds last, std::chrono::milliseconds first,
+    std::chrono::milliseconds longest)
+{
+    return std::min(std::max(last * 2, first), longest);
+}
+
+// Copies the log back for CheckpointLoop and decides when to hold the writers for it. A reader
+// that stays on an old snapshot keeps the log from being emptied, however often that is tried, so
+// failures in a row are followed by growing pauses. Used by the checkpointer thread alone.
+class LogCopier {
+public:
+    LogCopier(SqliteConnection& connection, WriteGate& gate) : mConnection(connection), mGate(gate) {}
+
+    // True while the writers are let through after a failed try.
+    bool Pausing() const { return std::chrono::steady_clock::now() < mRestartAt; }
+
+    // One round of copying. logLong tells that a commit saw the log past kRestartFrames.
+    void CopyBack(bool logLong)
+    {
+        const bool pausing = Pausing();
+        // In a pause the passive copy always runs, so the log is still copied as far as readers
+        // allow.
+        const bool full = (logLong && !pausing) || mConnection.Checkpoint() >= Database::kRestartFrames;
+        if (!full) {
+            // A writer can start the log over by itself once the reader is gone. The next long
+            // log is then a new case and is not made to wait.
+            ClearPause();
+        } else if (!pausing) {
+            Restart();
+        }
+    }
+
+private:
+    // A passive copy never finishes while writers keep appending, so a long log is copied and
+    // emptied with the writers held at the gate. Holding them is the only brake on writers that
+    // outrun the disk, and it keeps the log near its limit unless a reader is in the way.
+    void Restart()
+    {
+        bool emptied = false;
+        mGate.Alone([this, &emptied] { emptied = mConnection.RestartLog(); });
+        if (emptied) {
+            ClearPause();
+            return;
+        }
+        // Counted from the end of the try, so the writers get the whole pause.
+        mPause = LongerPause(mPause, kFirstRestartPause, kLongestRestartPause);
+        mRestartAt = std::chrono::steady_clock::now() + mPause;
+    }
+
+    void ClearPause()
+    {
+        mPause = std::chrono::milliseconds(0);
+        mRestartAt = {};
+    }
+
+    SqliteConnection& mConnection;
+    WriteGate& mGate;
+    std::chrono::milliseconds mPause{0};
+    std::chrono::steady_clock::time_point mRestartAt{};
+};
 
 } // namespace
 
@@ -121,8 +189,7 @@
         std::lock_guard lock(mMutex);
         // Failures in a row pause for 50, 100, 200, 400, 800 and 1600 ms, then 2000 ms each time.
         // A success sets the pause back to 0, so the next failure starts at 50 again.
-        mBackOff = std::min(std::max(mBackOff * 2, std::chrono::milliseconds(kFirstBackOff)),
-            std::chrono::milliseconds(kLongestBackOff));
+        mBackOff = LongerPause(mBackOff, kFirstBackOff, kLongestBackOff);
         mRetryAt = std::chrono::steady_clock::now() + mBackOff;
         throw;
     }
@@ -169,11 +236,15 @@
     // The thread has its own connection, opened without the commit callback and the gate that
     // pooled ones get.
     SqliteConnection connection(mPath);
+    LogCopier copier(connection, mGate);
     std::unique_lock lock(mMutex);
     for (;;) {
         // A time-out goes on to a checkpoint as well, so the log is also copied back without a
-        // signal.
-        mStopSignal.wait_for(lock, kCheckpointInterval, [this] { return mStopping || mLogLong || mLogGrowing; });
+        // signal. In a pause after a failed restart the flags do not end the wait: every commit
+        // would raise them again, and a copy per interval is enough while a reader is in the way.
+        const bool pausing = copier.Pausing();
+        mStopSignal.wait_for(lock, kCheckpointInterval,
+            [this, pausing] { return mStopping || (!pausing && (mLogLong || mLogGrowing)); });
         if (mStopping) {
             return;
         }
@@ -183,12 +254,7 @@
         mLogLong = false;
         mLogGrowing = false;
         lock.unlock();
-        // A passive copy never finishes while writers keep appending, so a long log is
-        // copied and emptied with the writers held at the gate. That pause is the only
-        // brake on writers that outrun the disk, and it keeps the log near its limit.
-        if (logLong || connection.Checkpoint() >= kRestartFrames) {
-            mGate.Alone([&connection] { connection.RestartLog(); });
-        }
+        copier.CopyBack(logLong);
         lock.lock();
     }
 }
